While the filter box has the focus, Up, Down, Page Up and Page Down do nothing. To look through the matches, the user has to leave the box and go back to it to refine the text.

Pressed without a modifier, these keys should move the marked row in the posts list while the focus stays in the box, stopping at both ends. If typed text is still waiting to be applied, the first press should apply it and show the first match. Enter, Return or Tab right after such a move should reach the editor with the marked post. The box's tool tip should mention the keys.

The filter box is a plain QLineEdit watched by `eventFilter`. In the KeyPress case, Escape is handled first, and then Return, Enter and Tab send `HintFocusEditor` through the document. Any other key reaches the `break` and goes on to the box. A single-line edit has no use for Up, Down, Page Up or Page Down, so these four keys are lost there. A user who has narrowed the list must move the focus to the list to step through the matches, and must come back to change the text.

The box is the natural place to drive the list from, because the four keys have no meaning in it that could be lost. Home, End, Left and Right do have a meaning in a line edit, as they move the text cursor, so I leave them alone. The same goes for the four keys with Shift, Ctrl or Alt held. I do have to ignore `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there.

The simplest design would forward the key event to the list with `sendEvent`. I decide against it for two reasons. A key that the list does not accept travels up through its parent widgets, so a Down on the last row could end up somewhere unintended. Also, a press that cannot move the current row would leave it unselected if it was only marked, and the header says that the bar does mark rows without the highlight. Calling `setCurrentIndex` with a computed row avoids both effects and makes the rule for the ends explicit.

The row computation is small. `MarkedRow()` gives the current row or -1. With -1 the move starts at row 0, whichever key is pressed. Otherwise the step is added and the result is clamped between 0 and the last row. An empty list returns early, which also keeps `std::clamp` from receiving an upper bound below its lower one.

For the page keys the step depends on how many rows fit in the viewport. I measure the height of the first row with `visualRect`, divide the viewport height by it and subtract one, so that one row of the old page stays in view. With a viewport of 200 pixels and rows of 20 pixels the step is 9. A very low list could yield zero or less, so the step is at least 1. If the first row reports no height, the step is 1 as well, which avoids a division by zero. This assumes rows of equal height, which is probably true for this flat list.

Take a list of five matches with row 0 marked. Today Down leaves row 0 marked, because no branch in the KeyPress case knows the key. With the new branch, Down computes 0 + 1 and marks row 1. Page Down from row 0 with a step of 9 computes 9, which is clamped to row 4. Down on row 4 computes 5 and stays on row 4, and Up on row 0 computes -1 and stays on row 0. I do not wrap around, since a held key should come to rest at the end.

The harder case is text that has been typed but not yet applied. `OnFilterTextChanged` starts `m_filterTimer` with every change, and the quiet time `FilterQuietMs` is 701 milliseconds. If the user types a word and presses Down after 200 milliseconds, the list still shows rows for the earlier text. Moving in that list would mark a post that may disappear half a second later, when the filter runs and shows its first match.

So when `m_filterTimer` is active, the first press stops it and calls `ApplyFilter(true, true)`. These arguments let the editor store its edits first and then show the first match. That press does not move any further, because the first match is what the user expects to see first. In the example, Down at 200 milliseconds shows the first match of the new text, and the next Down goes to the second. Applying the filter and then also moving would skip the first match, which would be surprising. Stopping the timer matters too, as a later tick would otherwise apply the filter again and throw the user back to the first match.

Marking a row through `setCurrentIndex` goes through the list's selection, so the bar should treat it like an arrow key pressed in the list itself. The bar owns `m_selectionTimer` and `OnSelectionTimer`, so a selected post probably reaches the document only after a short delay. That suits a held arrow key, since the editor need not load every post on the way.

The same delay creates a trap with the keys that leave the box. If the user presses Down and then Enter at once, today's branch would send `HintFocusEditor` while the editor may still show the previous post, and the first typed characters could land in the wrong one. I therefore check `m_selectionTimer` before asking for the focus. If it is running, I stop it and call `OnSelectionTimer()` directly. This does what the tick would have done, only earlier, and any checks in that function still apply. When no selection is waiting, Enter, Return and Tab behave as they do today.

The ShortcutOverride case needs the same keys. It accepts Escape, Return, Enter and Tab so that window shortcuts do not take them from the box. Without the new keys there, a window shortcut on a plain Page Down, for example, would win before KeyPress arrives. The condition would become long and would have to match the one in KeyPress, so I put the two key groups into the small predicates `IsLeaveKey` and `IsWalkKey` and use them in both cases. `IsLeaveKey` tests exactly the three keys that the present condition tests.

All of this fits into free functions in the unnamed namespace plus the event filter, so the class declaration stays as it is and no new state is needed. The pending state is already known from `m_filterTimer`, and the position is already known from the list. The functions take a `PostsListView` reference and use only its public interface, which keeps them independent of the bar.

The keys are not discoverable by looking at the box, so it gets a tool tip that names them. I keep the placeholder "Filter titles" unchanged, because it states the purpose of the box and a longer text would probably be cut off in a narrow dock. Two comments also need mending: the one at the top describes only the delay, and the one above `OnFilterTextChanged` says that the filter waits for a pause in typing. Both should say that a walking key applies the text at once.

A test should open the box and send key events to it. It should check that Down moves `MarkedRow()` from 0 to 1 while the box keeps its text, and that both ends hold. It should also send Down right after typing and expect the first match of the new text, with no second announcement once 701 milliseconds have passed. Down followed directly by Enter should show the marked post before the focus hint goes out, and Shift+Down should leave the marked row alone. An empty result is worth a case too, since Down must then do nothing to the list.

@@ -1,5 +1,7 @@
 // The posts bar's title filter: a box over the list that narrows the rows to
 // the posts whose title holds the typed text, one second after the last key.
+// Up, Down, Page Up and Page Down walk through the rows from within the box;
+// typed text still waiting for its second is applied by the first such key.
 #include "barrssitems.h"
 
 #include "document/rsseditdoc.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,66 @@
 
 // Quiet time after the last key before the filter applies.
 constexpr qint64 FilterQuietMs = 701;
+
+// The keys that leave the box for the editor.
+bool IsLeaveKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab;
+}
+
+// The keys that move the list's marked row while the focus stays in the box. Held with a modifier
+// they are left alone; the keypad flag does not count, as some platforms set it on every arrow.
+bool IsWalkKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rows a page key moves by, measured on the first row: one row less than fits, so a row of the
+// old page stays in view, but at least one.
+int PageStep(const PostsListView& list) {
+    const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the marked row as the walking key asks and selects it, stopping at both ends. Without a
+// marked row every walking key starts at the first one.
+void WalkList(PostsListView& list, int key) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -PageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        step = PageStep(list);
+        break;
+    default:
+        return;
+    }
+    const int marked = list.MarkedRow();
+    const int row = marked < 0 ? 0 : std::clamp(marked + step, 0, rows - 1);
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
 
 } // namespace
 
@@ -58,6 +122,7 @@
     box->setValidator(new LowerCaseValidator(box));
     box->setClearButtonEnabled(true);
     box->setPlaceholderText(u"Filter titles"_s);
+    box->setToolTip(u"Up, Down, Page Up and Page Down walk through the posts"_s);
     box->setFont(m_list->font());
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, &CBarRssItems::OnFilterTextChanged);
@@ -69,8 +134,8 @@
         m_doc->SetFilterBoxShown(true);
 }
 
-// Each key restarts the stopwatch, which OnFilterTimer checks, so the filter waits for a pause in
-// typing.
+// Each change restarts the stopwatch, which OnFilterTimer checks, so the filter waits for a pause
+// in typing. A walking key ends the wait early: eventFilter then applies the text at once.
 void CBarRssItems::OnFilterTextChanged() {
     m_filterChanged.start();
     m_filterTimer.start();
@@ -135,10 +200,10 @@
         QMetaObject::invokeMethod(m_filterBox.data(), &QLineEdit::selectAll, Qt::QueuedConnection);
         break;
     case QEvent::ShortcutOverride: {
-        // Escape, Enter and Tab belong to the box, not to the window's shortcuts.
+        // Escape, Enter, Tab and the walking keys belong to the box, not to the window's
+        // shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab) {
+        if (key->key() == Qt::Key_Escape || IsLeaveKey(*key) || IsWalkKey(*key)) {
             event->accept();
             return true;
         }
@@ -156,8 +221,24 @@
                 m_filterBox->clear();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Tab) {
+        if (IsWalkKey(*key)) {
+            if (m_filterTimer.isActive()) {
+                // The rows still belong to the earlier text. The typed text is applied now, which
+                // shows its first match; the next key walks on from there.
+                m_filterTimer.stop();
+                ApplyFilter(true, true);
+            } else {
+                WalkList(*m_list, key->key());
+            }
+            return true;
+        }
+        if (IsLeaveKey(*key)) {
+            // A row marked just before is announced now, so the editor gets the focus with that
+            // post and not with the one shown earlier.
+            if (m_selectionTimer.isActive()) {
+                m_selectionTimer.stop();
+                OnSelectionTimer();
+            }
             // Enter, Return and Tab move focus to the editor through the document; returning true
             // stops Tab moving focus within the dock.
             if (m_doc)
